The system information block names the working folder but not how much room its file system has. Someone reading a trace of a failed write cannot tell whether the disk was full. Show free and total space for that folder, or why it is unknown.

The block printed by lfPrintSystemInfo ends with a Folder line, which holds whatever GetCwd stored in cwd. The result of GetCwd is discarded with a void cast, so a failure probably shows as an empty Folder with no reason. Nothing is said about the file system under that folder. The command line prints this block to standard error when the file-access trace is on, which is when somebody is looking into file trouble, and a full disk is one of the first things to rule out.

The Env that already supplies the working folder also declares DiskSpace, which gives the free and total bytes for a path. I use it rather than calling statvfs here, because file-system questions are meant to go through the current Env, and a test can then replace the answer. I keep one rc for both calls: DiskSpace is asked only when GetCwd succeeds, and a negative value from either call is put into words by ErrorName. The space goes on its own line after Folder, so the Folder line keeps its format and anyone searching for it still finds it.

Take a folder /work on a file system with 5368709120 bytes free out of 107374182400. Today the block ends with the Folder line for /work. With the change, a Space line follows it, reading "5120 of 102400 MiB free". If DiskSpace fails instead, Folder still shows /work, and Space reads "unknown" with the error's name in parentheses. The block is still printed in full, because a failed lookup only affects this text.

The division by kMiB rounds down, so a file system with less than one MiB left shows 0, which is close enough to full for this purpose. An unknown value must not look like that 0, hence the separate wording. A test should use an Env with fixed DiskSpace figures and check the Space line, then make DiskSpace fail and GetCwd fail in turn, and check that "unknown" appears both times.

@@ -106,8 +106,20 @@
   // Zeroed first so the fields print as empty strings if uname fails.
   std::memset(&u, 0, sizeof u);
   ::uname(&u);
+  platform::Env* env = platform::CurrentEnv();
   std::string cwd;
-  (void)platform::CurrentEnv()->GetCwd(&cwd);
+  uint64_t free_bytes = 0, total_bytes = 0;
+  int rc = env->GetCwd(&cwd);
+  if (rc >= 0) rc = env->DiskSpace(cwd, &free_bytes, &total_bytes);
+  // A failed lookup is named as such, so that it cannot be taken for a full file system.
+  std::string space;
+  if (rc < 0) {
+    space = "unknown (" + platform::ErrorName(rc) + ")";
+  } else {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    space = std::to_string(free_bytes / kMiB) + " of " + std::to_string(total_bytes / kMiB) +
+            " MiB free";
+  }
   std::fprintf(stream,
                "System information\n"
                "\tDate     : %s %s\n"
@@ -116,9 +128,11 @@
                "\tUser     : %s\n"
                "\tDomain   : %s\n"
                "\tSystem   : %s %s %s\n"
-               "\tFolder   : %s\n",
+               "\tFolder   : %s\n"
+               "\tSpace    : %s\n",
                date, clock, platform::ComputerName().c_str(), platform::UserName().c_str(),
-               platform::DomainName().c_str(), u.sysname, u.release, u.machine, cwd.c_str());
+               platform::DomainName().c_str(), u.sysname, u.release, u.machine, cwd.c_str(),
+               space.c_str());
   std::fflush(stream);
 }
 
